The wrapper that BuildFaxTiff puts around a received page relies on offsets worked out by hand. The resolution positions 170 and 178 are typed into the directory, and only a comment says that one more entry would shift them and the strip offset, and that tags must ascend. A slip there compiles cleanly and yields a TIFF with wrong resolutions or shifted page data. The positions should follow from the directory's own description, and a wrong data offset or tag order should stop the build. The bytes written and the behaviour of ExtractFaxData must stay as they are.

BuildFaxTiff writes the header, a count of 13, thirteen Entry calls and the next-directory offset, and then the resolutions. The arithmetic that holds this together exists only in a comment: 8 header bytes, 2 for the count, 13 times 12 for the entries and 4 for the next-directory offset make 170. XResolution and YResolution carry the literals 170 and 178, while StripOffsets uses kFaxTiffDataOffset, which is 186. These numbers agree today, so the output is correct. The weakness is that nothing checks that they agree.

Suppose someone adds a fourteenth entry, for instance tag 274 between 273 and 277, and raises the count but forgets the offsets. The entries start at byte 10, so the last one, ResolutionUnit, now occupies bytes 166 to 177. XResolution still points at 170, which is the count field of that entry. A reader takes 1 as the numerator and the entry's value, 2, as the denominator, so the horizontal resolution becomes half a dot per inch.

The other two offsets go wrong in the same case. Byte 178 now holds the next-directory offset, which is 0, followed by the numerator 200 of the first resolution, so YResolution reads as 0/200. The strip offset 186 falls on the denominator of XResolution, which puts 12 bytes of resolution data ahead of the page. The code compiles without complaint in this state, and the fault only shows when someone looks at a decoded page.

I want the offsets computed from the same count that is written to the file. I name the sizes that the TIFF format sets: the header, the entry count field, one entry, the next-directory offset and one RATIONAL. From those and kFaxEntryCount I derive kXResolutionOffset and kYResolutionOffset. With 13 entries they come to 170 and 178, the values that are typed in now, and with 14 entries they would become 182 and 190 with no further work.

The data offset needs different treatment. kFaxTiffDataOffset is declared in the header that goes with this code, and other code may rely on it, so I do not want a second value competing with it. A static_assert compares it with the end of the second resolution instead. Today both sides are 186. With a fourteenth entry the computed side becomes 198, and the build stops with a message naming the constant that has to follow.

The tag order is the other rule that lives only in the comment. To check it at compile time, the entries have to be data and not a sequence of calls. I therefore turn them into an array of DirEntry returned by the constexpr function MakeFaxDirectory, and BuildFaxTiff loops over that array and passes each element to Entry. The bit-reverse table is already produced by a constexpr function that returns a std::array, so this asks nothing new of the compiler.

One value in the directory is known only at run time, namely StripByteCounts. That is why MakeFaxDirectory takes the strip length as a parameter and is not a plain constant. The assertion calls it with 0, which is sufficient because the tags do not depend on the length. The vertical resolution also varies, with Fine, but that value lies outside the directory and only its offset appears in the entry, so the Put32 calls for the two resolutions can stay.

The array size and the list can disagree in two ways, and both should be caught. If the list holds more entries than kFaxEntryCount, the initialiser does not compile. If it holds fewer, the missing elements are zero-initialised and have tag 0, which is not greater than the tag before it, so TagsAscend returns false. Its comparison also rejects two equal tags, which is right because a tag should appear only once in a directory.

I considered building the file first and then going back to fill in the offsets once the positions are known. That would always be consistent, but it needs code to patch bytes that are already written, and it moves the check to run time for a layout that is fully known at compile time. Keeping the literals and asserting only their sum would be smaller, but it would leave the tag order unchecked and each offset still typed by hand.

ExtractFaxData uses the same header size. It rejects a Size below 8 and a directory offset below 8, subtracts 8 when reserving and starts its loop at 8. All of these mean the end of the TIFF header, so they should use kHeaderBytes too; otherwise the number would have a name in one function and be a bare literal in the other. The comparisons keep their direction and their value. A directory offset of exactly 8 is still accepted and gives an empty Out, and an offset equal to Size is still accepted.

As a concrete check, take a page of three bytes with Fine false. Under the present lines the StripByteCounts entry starts at byte 118 and reads 17 01 04 00 01 00 00 00 03 00 00 00 in hexadecimal. Under the new lines it is the tenth element of the array, it passes through the same Entry function, and it gives the same twelve bytes at the same place. XResolution at 170 is still 200/1, and YResolution at 178 is still 100/1.

A test should pin exactly that: the count 13 at byte 8, the values 170, 178 and 186 in their entries, and the resolutions at those positions for both settings of Fine. The tests already call BuildFaxTiff and ExtractFaxData, and since neither signature nor any output byte changes, they should keep passing as they are. The two layout rules need no run-time test, because a build that breaks either of them does not finish.

@@ -6,6 +6,13 @@
 namespace UnitQvTiff {
 
 namespace {
+
+// Sizes set by the TIFF format; the offsets in the fax TIFF are worked out from them.
+constexpr uint32_t kHeaderBytes = 8;    // byte order mark 2, the number 42 2, directory offset 4
+constexpr uint32_t kDirCountBytes = 2;  // number of entries, ahead of the entries
+constexpr uint32_t kEntryBytes = 12;
+constexpr uint32_t kNextDirBytes = 4;   // next-directory offset, after the entries
+constexpr uint32_t kRationalBytes = 8;  // numerator 4, denominator 4
 
 // Bit i moves to bit 7 - i: 0x10 has bit 4 set and becomes 0x08. Reversing twice restores the
 // byte, so one table serves both directions.
@@ -33,8 +40,8 @@
 
 // One directory entry; a SHORT value sits in the first two bytes of the value field.
 void Entry(std::vector<uint8_t>& out, uint16_t tag, uint16_t type, uint32_t value) {
-  // Tag 2, type 2, count 4 and value 4 bytes make 12 bytes per entry; the fixed offsets in
-  // BuildFaxTiff depend on that size.
+  // Tag 2, type 2, count 4 and value 4 bytes make kEntryBytes; the resolution offsets below depend
+  // on that size.
   Put16(out, tag);
   Put16(out, type);
   Put32(out, 1);
@@ -45,6 +52,47 @@
     Put32(out, value);
   }
 }
+
+// XResolution and YResolution lie right after the next-directory offset and the page data follow
+// them, so the entry count decides all three offsets.
+constexpr uint16_t kFaxEntryCount = 13;
+constexpr uint32_t kXResolutionOffset =
+    kHeaderBytes + kDirCountBytes + kFaxEntryCount * kEntryBytes + kNextDirBytes;
+constexpr uint32_t kYResolutionOffset = kXResolutionOffset + kRationalBytes;
+static_assert(kYResolutionOffset + kRationalBytes == kFaxTiffDataOffset,
+              "kFaxTiffDataOffset must be the end of the two resolutions");
+
+struct DirEntry {
+  uint16_t tag, type;
+  uint32_t value;
+};
+using FaxDirectory = std::array<DirEntry, kFaxEntryCount>;
+
+constexpr FaxDirectory MakeFaxDirectory(uint32_t stripBytes) {
+  return {{
+      {254, kLong, 0},                       // NewSubfileType
+      {256, kShort, kFaxTiffWidth},          // ImageWidth
+      {257, kShort, kFaxTiffMaxRows},        // ImageLength
+      {258, kShort, 1},                      // BitsPerSample
+      {259, kShort, 3},                      // Compression: Group 3
+      {262, kShort, 0},                      // Photometric: white-is-zero, as fax data are
+      {273, kLong, kFaxTiffDataOffset},      // StripOffsets
+      {277, kShort, 1},                      // SamplesPerPixel
+      {278, kLong, kFaxTiffMaxRows},         // RowsPerStrip
+      {279, kLong, stripBytes},              // StripByteCounts
+      {282, kRational, kXResolutionOffset},  // XResolution
+      {283, kRational, kYResolutionOffset},  // YResolution
+      {296, kShort, 2},                      // ResolutionUnit: inch
+  }};
+}
+
+// An entry missing from the list has tag 0, so a count that is too large fails here as well.
+constexpr bool TagsAscend(const FaxDirectory& dir) {
+  for (size_t i = 1; i < dir.size(); ++i)
+    if (dir[i].tag <= dir[i - 1].tag) return false;
+  return true;
+}
+static_assert(TagsAscend(MakeFaxDirectory(0)), "directory tags must be in ascending order");
 
 }  // namespace
 
@@ -58,26 +106,12 @@
   out.push_back('I');
   out.push_back('I');
   Put16(out, 42);
-  Put32(out, 8);
-  // The layout is fixed by hand: 8 header bytes + 2 for this count + 13 x 12 + 4 for the
-  // next-directory offset = 170, where the resolutions begin; their 16 bytes end at 186, the strip
-  // offset. Another entry would move all three offsets by 12, and tags must stay in ascending
-  // order.
-  Put16(out, 13);
-  Entry(out, 254, kLong, 0);                      // NewSubfileType
-  Entry(out, 256, kShort, kFaxTiffWidth);         // ImageWidth
-  Entry(out, 257, kShort, kFaxTiffMaxRows);       // ImageLength
-  Entry(out, 258, kShort, 1);                     // BitsPerSample
-  Entry(out, 259, kShort, 3);                     // Compression: Group 3
-  Entry(out, 262, kShort, 0);                     // Photometric: white-is-zero, as fax data are
-  Entry(out, 273, kLong, kFaxTiffDataOffset);     // StripOffsets
-  Entry(out, 277, kShort, 1);                     // SamplesPerPixel
-  Entry(out, 278, kLong, kFaxTiffMaxRows);        // RowsPerStrip
-  Entry(out, 279, kLong, static_cast<uint32_t>(Count));  // StripByteCounts
-  Entry(out, 282, kRational, 170);                // XResolution, value at 170
-  Entry(out, 283, kRational, 178);                // YResolution, value at 178
-  Entry(out, 296, kShort, 2);                     // ResolutionUnit: inch
-  Put32(out, 0);                                  // no next directory
+  Put32(out, kHeaderBytes);  // the directory follows the header
+  Put16(out, kFaxEntryCount);
+  for (const DirEntry& e : MakeFaxDirectory(static_cast<uint32_t>(Count)))
+    Entry(out, e.tag, e.type, e.value);
+  Put32(out, 0);  // no next directory
+  // XResolution, then YResolution, in the order of their offsets.
   Put32(out, 200);
   Put32(out, 1);
   Put32(out, Fine ? 200 : 100);
@@ -88,16 +122,16 @@
 
 bool ExtractFaxData(const uint8_t* Tiff, size_t Size, bool Dle, std::vector<uint8_t>& Out) {
   Out.clear();
-  if (Size < 8) return false;
+  if (Size < kHeaderBytes) return false;
   // The offset is put together low byte first, so the TIFF has to be little-endian.
   uint32_t ifd = static_cast<uint32_t>(Tiff[4]) | (static_cast<uint32_t>(Tiff[5]) << 8) |
                  (static_cast<uint32_t>(Tiff[6]) << 16) | (static_cast<uint32_t>(Tiff[7]) << 24);
-  if (ifd < 8 || ifd > Size) return false;
+  if (ifd < kHeaderBytes || ifd > Size) return false;
   // Room for one doubled byte in 16 is an estimate; the vector grows when there are more.
-  Out.reserve((ifd - 8) + (Dle ? (ifd - 8) / 16 : 0));
+  Out.reserve((ifd - kHeaderBytes) + (Dle ? (ifd - kHeaderBytes) / 16 : 0));
   // Everything before the directory is taken as coded data, so the strips must come first in the
   // file. A directory at 8 gives an empty Out and still true.
-  for (uint32_t i = 8; i < ifd; ++i) {
+  for (uint32_t i = kHeaderBytes; i < ifd; ++i) {
     uint8_t b = CBitReverse[Tiff[i]];
     Out.push_back(b);
     // The test is made on the reversed byte: 0x08 in the TIFF becomes 0x10 on the line and is sent
